Combo boxes made by SceneElementParameterPanelFactory can end up showing names that no longer match the factory's list. This happens to older boxes when a later createPanel finds other names, to the boxes of a factory that is assigned to or moved from, and to boxes served by a notifier whose factory was replaced through setFactory. Users then pick from outdated, empty or unfiltered choices. The boxes should follow the list in these cases, and a moved-from factory should keep its names and types. Resetting a box to its parameter's value on such a refresh is acceptable, as the notifier already does that.

The factory owns one name list, m_Names, and createPanel hands its address to each ComboBoxParameterPanel. A panel built this way reads the list again only when updateWidget runs, so changing m_Names does not change what a box shows. The list and the boxes agree only if whoever changes the list also refreshes the panels. At present only notify does both, and it does not always do both for the same factory.

The first gap is in createPanel. It calls updateList, which refills the shared list, and then builds and registers the new box. Boxes made earlier by the same factory are left alone. Suppose the scene holds "base" and "gripper" when the first box is made, then "Tool" is added while no notifier is attached, and a second box is made. The list becomes "Tool", "base", "gripper", because capitals sort first. The second box offers three names, while the first still offers two. With the new code createPanel sees that the names differ and calls updatePanels, so both boxes offer all three.

I compare the list before and after the refill instead of refreshing unconditionally, because updateWidget shows the parameter's value again and can discard a pick that is not yet written. If the refill finds the same names, the older boxes have nothing to gain and should stay untouched. If the names do differ, the older box is reset just as it is by the notifier. The comparison is cheap: QStringList is implicitly shared, so keeping the previous list is only a reference until updateList clears m_Names. The refresh comes before the new panel is constructed and registered, so that panel is not refreshed a second time.

The second gap is copy assignment. It assigns into the existing list object, so the panels stay attached, and the comment there says that they read the new names. They do so only at their next updateWidget, and nothing in the operator triggers one. Calling updatePanels alone would not be enough, though. The other factory may never have made a panel, in which case its m_Names is still empty, and refreshing would blank the live boxes.

For that reason, when the assigned factory has panels, I read the names again with the newly assigned types and then refresh. If a factory with a live box receives a fresh factory for type "Robot", the present lines leave it with an empty list and a box that still shows the old names until something refreshes it, after which the box is empty. The new lines leave both the list and the box with the names of the "Robot" elements. A factory without panels still ends up with exactly the other's names and types, so plain copying of values gives the same result as today.

The third gap is moving. Both move operations take m_Names and m_Types out of the other factory, but they do not take its panels, because the base part is default constructed or left alone. The other factory's boxes still hold the address of its list, which is now empty. Its type list is empty too, and updateList treats an empty m_Types as no filter. A box restricted to "Robot" would therefore be blank at its next refresh, and it would offer elements of every type once a refill takes place.

Transferring the panels along with the lists is not a workable answer, because each box keeps a pointer to the old list object and the factory has no means of pointing it elsewhere. Copying is the right meaning here. The move constructor delegates to the copy constructor, and the move assignment goes through the copy assignment, which also gives it the refill and the refresh. The named parameter is an lvalue, so overload resolution picks the copying versions. Both functions stay noexcept in their signatures, and sharing the string lists costs little more than moving them did.

The last gap is in notify. It refills mp_ElementFactory, which the constructor sets once, and then calls update, which refreshes the panels of the factory held by the Notifier base. The public setFactory changes only the base's pointer. With a notifier built on factory A and then set to factory B, an added element causes A's list to be refilled, while B's boxes are merely told to show B's old list again. If setFactory is given null because A is about to be destroyed, notify even calls updateList on a factory that no longer exists.

I cannot intercept setFactory, since it is not virtual, so notify takes the factory from getFactory each time it runs. A dynamic_cast is needed because the base accepts any ParameterPanelFactory. If the factory is of another kind, or if it is null, the refill is skipped and update is still called as before. I store the result in mp_ElementFactory so that the member does not keep a pointer to a replaced factory after a notification. In the ordinary case, where the factory was never replaced, the cast yields the same pointer and the behaviour is unchanged.

I considered putting the refresh inside updateList, so that no caller could forget it. Then notify would refresh the panels twice, or it would have to drop its update call for one kind of factory only. Keeping updateList as a pure refill, with a comment about the caller's duty, is simpler. I also considered skipping the refresh in notify when the names are equal, but someone may call that public slot just to have the boxes show their parameters again, so it keeps refreshing unconditionally.

Tests should cover two boxes from one factory with an element added between them, and should check that an unwritten pick in the first box survives a second createPanel when the names are the same. They should assign a fresh factory with a type filter to one that has a live box, and move from a factory with a box, checking that getNames and getTypes of the source are unchanged. For the notifier, they should replace the factory, add an element, and expect the new factory's boxes to offer it; they should also set null, destroy the old factory and call notify safely. The factory in AddReferencePlane is made with new and kept by pointer, so the copy and move changes probably do not affect it.

@@ -1,9 +1,10 @@
 /*
  * Offers the names of global scene elements as choices for a command parameter and keeps them
- * current. The factory owns one name list, which its combo boxes read by address; createPanel
- * refills it before building a box. The notifier listens for elements being added, removed or
- * renamed, moves the work to the application thread, has the factory refill the list and then
- * updates the panels.
+ * current. The factory owns one name list, which its combo boxes read by address, but only when
+ * their updateWidget runs. So whatever changes the list also refreshes the boxes built on it:
+ * createPanel when its refill finds other names, the assignments when there are boxes, and the
+ * notifier after each refill. The notifier listens for elements being added, removed or renamed,
+ * moves the work to the application thread and serves the factory that is set on it at that time.
  */
 #include "ostrel/gui/panels/SceneElementParameterPanelFactory.h"
 
@@ -33,24 +34,32 @@
 {
 }
 
+// Copies as well: the other factory keeps its panels, and these go on reading its list. Taking the
+// lists away would empty their boxes, and an empty type list would switch their filter off.
 SceneElementParameterPanelFactory::SceneElementParameterPanelFactory(SceneElementParameterPanelFactory &&other) noexcept
-    : ParameterPanelFactory(), m_Names(std::move(other.m_Names)), m_Types(std::move(other.m_Types))
+    : SceneElementParameterPanelFactory(other)
 {
 }
 
 SceneElementParameterPanelFactory &SceneElementParameterPanelFactory::operator=(const SceneElementParameterPanelFactory &other)
 {
-    // Assigns into the existing list object, so panels built on its address stay attached and read
-    // the new names.
+    // Assigns into the existing list object, so panels built on its address stay attached.
     m_Names = other.m_Names;
     m_Types = other.m_Types;
+    // The other factory's names may be old, or never read at all when it has made no panel. Live
+    // boxes must not show those, so the names are read again for the new types.
+    if (!getPanels().isEmpty()) {
+        updateList();
+        updatePanels();
+    }
     return *this;
 }
 
 SceneElementParameterPanelFactory &SceneElementParameterPanelFactory::operator=(SceneElementParameterPanelFactory &&other) noexcept
 {
-    m_Names = std::move(other.m_Names);
-    m_Types = std::move(other.m_Types);
+    // The named parameter is an lvalue, so this is the copy assignment: the other factory's panels
+    // still need its lists (see the move constructor).
+    *this = other;
     return *this;
 }
 
@@ -58,8 +67,14 @@
 
 ParameterPanel *SceneElementParameterPanelFactory::createPanel(AbstractParameter *parameter)
 {
+    // The boxes made earlier read the same list, so they are refreshed when the refill changes it.
+    // With the same names they are left alone: a refresh shows the parameter's value again and
+    // would drop a choice that is not written yet.
+    const QStringList namesBefore = m_Names;
     updateList();
-    // Built on the list's address: the notifier's refresh shows the list as it is then.
+    if (m_Names != namesBefore)
+        updatePanels();
+    // Built on the list's address: each later refresh shows the list as it is then.
     auto *panel = new ComboBoxParameterPanel(parameter, &m_Names);
     registerPanel(panel);
     return panel;
@@ -67,7 +82,8 @@
 
 void SceneElementParameterPanelFactory::updateList()
 {
-    // Refilled in place, because the panels hold the address of this list.
+    // Refilled in place, because the panels hold the address of this list. They do not show the
+    // new names by themselves: the caller refreshes them afterwards.
     m_Names.clear();
     for (const auto &element : qel::scene::GlobalScene::get()->getElementList())
         if (m_Types.isEmpty() || m_Types.contains(element->getTypeName(), Qt::CaseSensitive))
@@ -101,6 +117,10 @@
 
 void SceneElementParameterPanelNotifier::notify()
 {
+    // update() refreshes the panels of the base's factory, which setFactory may have replaced or
+    // taken away since the construction. The refill must go to that same factory, never to the
+    // earlier one, which may be gone. A factory of another kind has no element names to refill.
+    mp_ElementFactory = dynamic_cast<SceneElementParameterPanelFactory *>(getFactory());
     // The names must be refilled before update(), or the combo boxes would show the old list
     // again.
     if (mp_ElementFactory)
